The tests of failed runs cover too few files. An error from close is only tried on platform.conf in an empty folder, and running out of room in a half-written store is only tried on running.img. A mistake in cleaning up after a later file would go unnoticed, and it could cost someone files they already had.

Please check a failing close for each file of the store, both missing and partly there, and a lack of room for each unfinished image. Also check the message when a newly made folder runs out of room. Existing checks must stay as strict.

AFileIsWholeWhenItIsClosed sets writes.closeError to EDQUOT, runs the program once into an empty folder and expects a message about platform.conf and no files afterwards. That pins one situation: the first file, made by this very run, with nothing before it. It says nothing about a close that fails when earlier files are already whole, or when the failing file was there in part.

KeepsWhatWasThereIfItCannotBeCompleted has the same narrowness on the write side. It cuts running.img to 1000 bytes, removes platform.conf and runs with a file size limit of 4096 bytes. The three later images are whole in that test, so a failure in any of them is never tried, although each has to follow the same rule about what stays and what goes.

That rule is the promise in the header of storeExportMain: after a failure, no file that the run made is left. The other half, that a file which was there before survives, matters even more to a user. A cleanup that removes one file too many would satisfy a test that starts from an empty folder, so the tests need stores with something in them at each position.

For close, I walk through the files in the order in which the program writes them and keep a map of those already passed. For each file I first delete whatever is not in that map, so the store ends exactly before the file under test. Then I run twice with the failing close: once with the file missing and once with its first half present. Afterwards I put the whole file back and record it in the map.

Take default.img. At present no test makes its close fail, so nothing is checked. In the new loop the folder holds platform.conf, board.img and running.img when its turn comes. With default.img missing, the run must return 1, name default.img with "Disk quota exceeded" and leave exactly those three files with their bytes. With the first half there, the same message is due, default.img must still begin with that half, and the other three must be unchanged.

I deliberately compare only the first half in the partial case. All bytes have probably been written by the time close reports its error, so the file is likely whole, but what matters is that nothing the user had is lost. The half is never empty, because even the smallest files of the store have more than one byte, so a file that was deleted cannot pass this comparison.

The first round of the loop, with platform.conf missing and the map still empty, is precisely the case that the present test covers. The status, the message and the empty folder are all still checked there. I can therefore widen the existing test instead of keeping a second one beside it that repeats its first case.

The hook behind closeError reacts to a file that was written to, and the test itself writes files through put. I therefore reset writes after put and directly before setting closeError, and reset it again right after the run. Otherwise a descriptor number remembered from the test's own writing might be taken for the program's, depending on how the hook is linked in.

For lack of room I loop over the same list and skip every file of at most 4096 bytes, since those can be written whole under the limit. That leaves the four images. With default.img cut to 1000 bytes and platform.conf missing, the run must fail on default.img, leave it at the first 4096 bytes of its proper content, and take platform.conf away again. A run without the limit then has to restore the full store, which also prepares the next image.

There I compare the whole folder, names and bytes together, against a copy of the full store in which platform.conf is erased and the image is shortened to 4096 bytes. That is stricter than today, where the bytes of only running.img are compared after the failure. I keep the explicit list of file names as well, because a mismatch there prints readably, whereas a difference in the bytes of an image does not.

Two of the three tests that limit the file size currently set the limit, ignore SIGXFSZ and restore both by hand. With a loop this would become harder to follow, so I move it into the fixture beside run. It also closes a small gap: if restoring the limit fails today, ASSERT_EQ leaves the test before the signal handler is put back. A function returning int cannot use ASSERT_EQ, so the helper uses EXPECT_EQ, which still fails the test and lets the handler be restored.

In RemovesWhatItMadeIfItFails the message of the run into the new folder is never compared; only that of the existing folder is saved and checked. Once each limited run is a single call, both folders can go through the same checks. For the path "new" the message must name running.img inside that folder, and the folder must be gone afterwards while notes.txt remains.

The loops need the writing order, which is at present a local array in CompletesWhatAnInterruptedRunLeft and is spelled out again wherever messages for all six files are built. One shared list beside exported serves them all. I do not use exported itself for the new loops, because its sorted order puts customer_default.img second, and the store would then not end where an interrupted run leaves it.

I considered lowering the size limit to steer which file fails instead of preparing the folder. That cannot tell the images apart, since they are all 262144 bytes long, so running.img would always fail first. Preparing the store up to the file in question works for each position and resembles what an interruption really leaves. The cost is a few more runs of about a megabyte each, which is acceptable here.

@@ -50,6 +50,32 @@
         return status;
     }
 
+    /// Like run(), but no file can grow beyond 4096 bytes, which has the effect of a full disk.
+    int runShortOfRoom(const std::vector<std::string> &words) {
+        rlimit before = {};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        // The hard limit stays as it was. Lowering it could not be undone by an unprivileged process,
+        // and the later setrlimit needs to raise the soft limit again.
+        const rlimit small = {4096, before.rlim_max};
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG ("File too large") instead of
+        // killing the process.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const int status = run(words);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+        std::signal(SIGXFSZ, handler);
+        return status;
+    }
+
+    using Contents = std::map<std::string, std::string>;
+
+    /// The bytes of every file in the folder, by its name.
+    Contents contents() const {
+        Contents all;
+        for (const std::string &name : files()) all[name] = get(name);
+        return all;
+    }
+
     // Counted from the lowest free descriptor at the time of each run. NeedsTwoDescriptors lowers
     // it to 1 and then 2.
     rlim_t descriptors = 16; ///< so many can be opened at a time
@@ -60,6 +86,11 @@
 // this list shows.
 const std::vector<std::string> exported = {"board.img",     "customer_default.img", "default.img",
                                            "platform.conf", "running.img",          "startup.img"};
+
+// The same files in the order in which the program looks for them and writes them. A cut-off run can
+// therefore only leave the earlier files whole.
+const std::vector<std::string> inOrder = {"platform.conf", "board.img",   "running.img",
+                                          "default.img",   "startup.img", "customer_default.img"};
 
 // The second pass points folder at a subfolder that does not exist yet, so the same run also has
 // to make the folder.
@@ -139,8 +170,7 @@
     ASSERT_EQ(run({folder.string()}), 0);
     EXPECT_EQ(run({folder.string()}), 1);
     std::string expected;
-    for (const char *name :
-         {"platform.conf", "board.img", "running.img", "default.img", "startup.img", "customer_default.img"})
+    for (const std::string &name : inOrder)
         expected += "textcfg-store: " + path(name) + ": is there already and is not overwritten\n";
     EXPECT_EQ(error, expected);
     EXPECT_EQ(files(), exported);
@@ -191,12 +221,7 @@
 // is cut to length. A rerun must then finish everything with status 0.
 TEST_F(Export, CompletesWhatAnInterruptedRunLeft) {
     ASSERT_EQ(run({folder.string()}), 0);
-    std::map<std::string, std::string> whole;
-    for (const std::string &name : exported) whole[name] = get(name);
-    // The order in which the program writes the files, so a cut-off run can only leave the earlier
-    // files whole.
-    const char *const inOrder[] = {"platform.conf", "board.img",   "running.img",
-                                   "default.img",   "startup.img", "customer_default.img"};
+    Contents whole = contents();
     for (std::size_t last = 0; last < 6; ++last) {
         const std::size_t size = whole[inOrder[last]].size();
         // For board.img, which is 244 bytes, the lengths tried are 0, 1, 122, 243 and 244.
@@ -268,8 +293,7 @@
     EXPECT_EQ(run({folder.string()}), 1);
     writes = {};
     std::string expected;
-    for (const char *name :
-         {"platform.conf", "board.img", "running.img", "default.img", "startup.img", "customer_default.img"})
+    for (const std::string &name : inOrder)
         expected += "textcfg-store: " + path(name) + ": cannot be looked for: Input/output error\n";
     EXPECT_EQ(error, expected);
     EXPECT_EQ(files(), std::vector<std::string>{});
@@ -328,15 +352,35 @@
     EXPECT_EQ(status, 1);
 }
 
-// An error reported by close counts as a failed write. Even the first file made, platform.conf, is
-// removed again.
+// An error reported by close counts as a failed write, whichever file it befalls. The store ends
+// before that file or in the middle of it. A file that the run made is removed again. A file that was
+// there in part stays, and so do the whole files before it.
 TEST_F(Export, AFileIsWholeWhenItIsClosed) {
-    writes = {};
-    writes.closeError = EDQUOT;
-    EXPECT_EQ(run({folder.string()}), 1);
-    writes = {};
-    EXPECT_EQ(error, "textcfg-store: " + path("platform.conf") + ": cannot be written: Disk quota exceeded\n");
-    EXPECT_EQ(files(), std::vector<std::string>{});
+    ASSERT_EQ(run({folder.string()}), 0);
+    const Contents whole = contents();
+    Contents kept; // the files before the one that fails
+    for (const std::string &name : inOrder) {
+        const std::string half = whole.at(name).substr(0, whole.at(name).size() / 2);
+        for (const bool missing : {true, false}) {
+            for (const std::string &file : files())
+                if (kept.count(file) == 0) std::filesystem::remove(path(file));
+            if (!missing) put(name, half);
+            // Reset after put(), so that only what the program writes counts.
+            writes = {};
+            writes.closeError = EDQUOT;
+            EXPECT_EQ(run({folder.string()}), 1) << name;
+            writes = {};
+            EXPECT_EQ(error, "textcfg-store: " + path(name) + ": cannot be written: Disk quota exceeded\n");
+            Contents left = contents();
+            if (!missing) {
+                EXPECT_TRUE(left[name].substr(0, half.size()) == half) << name << ": what was there is lost";
+                left.erase(name);
+            }
+            EXPECT_TRUE(left == kept) << name << (missing ? " missing" : " in part");
+        }
+        put(name, whole.at(name));
+        kept[name] = whole.at(name);
+    }
 }
 
 // With umask 0 the folder comes out 0777 and the files 0666. With umask 027 they come out 0750 and
@@ -407,27 +451,14 @@
 // Both a run into the existing folder and a run that makes a new folder fail. Everything they made
 // is removed, including the new folder, while the unrelated notes.txt stays.
 TEST_F(Export, RemovesWhatItMadeIfItFails) {
-    // A limit on the size of files has the effect of a full disk.
-    rlimit before = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 4096;
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG ("File too large") instead of
-    // killing the process.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     put("notes.txt", "mine");
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int intoOld = run({folder.string()});
-    const std::string saidOfOld = error;
-    const int intoNew = run({path("new")});
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, handler);
-    EXPECT_EQ(intoOld, 1);
-    EXPECT_EQ(intoNew, 1);
-    // platform.conf and board.img fit under 4096 bytes. running.img, at 262144 bytes, is the first
-    // that does not.
-    EXPECT_EQ(saidOfOld, "textcfg-store: " + path("running.img") + ": cannot be written: File too large\n");
-    EXPECT_EQ(files(), std::vector<std::string>{"notes.txt"}) << "neither files nor the new folder are left";
+    for (const std::string &word : {folder.string(), path("new")}) {
+        EXPECT_EQ(runShortOfRoom({word}), 1);
+        // platform.conf and board.img fit under 4096 bytes. running.img, at 262144 bytes, is the first
+        // that does not.
+        EXPECT_EQ(error, "textcfg-store: " + word + "/running.img: cannot be written: File too large\n");
+        EXPECT_EQ(files(), std::vector<std::string>{"notes.txt"}) << "neither files nor the new folder are left";
+    }
     EXPECT_EQ(run({folder.string()}), 0);
 }
 
@@ -435,29 +466,25 @@
 // Only platform.conf, which this run made, is removed.
 TEST_F(Export, KeepsWhatWasThereIfItCannotBeCompleted) {
     ASSERT_EQ(run({folder.string()}), 0);
-    const std::string running = get("running.img");
-    std::filesystem::remove(path("platform.conf"));
-    put("running.img", running.substr(0, 1000));
-    rlimit before = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // The hard limit stays as it was. Lowering it could not be undone by an unprivileged process,
-    // and the later setrlimit needs to raise the soft limit again.
-    const rlimit small = {4096, before.rlim_max};
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int status = run({folder.string()});
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, handler);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(error, "textcfg-store: " + path("running.img") + ": cannot be written: File too large\n");
-    EXPECT_EQ(files(), (std::vector<std::string>{"board.img", "customer_default.img", "default.img", "running.img",
-                                                 "startup.img"}))
-        << "the settings that were made are gone, and nothing else";
-    // The 1000 bytes already there were extended up to the 4096-byte limit, and that growth is
-    // kept.
-    EXPECT_EQ(get("running.img"), running.substr(0, 4096));
-    EXPECT_EQ(run({folder.string()}), 0);
-    EXPECT_EQ(get("running.img"), running);
+    const Contents whole = contents();
+    for (const std::string &name : inOrder) {
+        if (whole.at(name).size() <= 4096) continue; // there is room for it
+        std::filesystem::remove(path("platform.conf"));
+        put(name, whole.at(name).substr(0, 1000));
+        EXPECT_EQ(runShortOfRoom({folder.string()}), 1) << name;
+        EXPECT_EQ(error, "textcfg-store: " + path(name) + ": cannot be written: File too large\n");
+        EXPECT_EQ(files(), (std::vector<std::string>{"board.img", "customer_default.img", "default.img",
+                                                     "running.img", "startup.img"}))
+            << "the settings that were made are gone, and nothing else";
+        Contents expected = whole;
+        expected.erase("platform.conf");
+        // The 1000 bytes already there were extended up to the 4096-byte limit, and that growth is
+        // kept.
+        expected[name].resize(4096);
+        EXPECT_TRUE(contents() == expected) << name;
+        EXPECT_EQ(run({folder.string()}), 0) << name;
+        EXPECT_TRUE(contents() == whole) << name;
+    }
 }
 
 TEST_F(Export, SaysHowItIsUsed) {
